When a pursuer hit by the electro coil's bolt is switched off while the bolt still shows, the bolt keeps pointing at the empty spot and the strike is wasted. Let the bolt move on to another active pursuer, if the game manager has one, and damage that one when the bolt ends. The player gets only a few strikes per coil, so each matters.

While a bolt shows, `Update` reads `tgt` and copies its position into `b` only if the target is active in the hierarchy. If something else wrecks that pursuer in the meantime, `b` keeps its last value and the line is drawn to an empty place until `endsAt`. The closing branch then finds the target inactive, skips `DroneShot` and clears `hitPending`. The strike has been spent on nobody, even if another pursuer is right beside the car. Wrecked cars are deactivated rather than destroyed, so this is an ordinary case in a crowded chase.

I put the handover in the part of `Update` that redraws the bolt, because the loss of the target can be noticed there on the next frame. When the target is not active, `Update` asks `GameManager::getEnemyTarget()` for the current one, stores it in `tgt` and lets the usual assignment move `b`. The other obvious place is the closing branch, where a substitute could be picked just before the damage. I reject that because the substitute would lose a hit point without any bolt having been drawn to it. The price is that a target lost between the last redraw and the closing frame still wastes the strike, and the comment in that branch should say so.

I leave `endsAt` alone. Restarting the window at each handover would let a bolt last much longer if several pursuers go down in a row, and it could then run into the next strike of the timer. The handover also plays no sound and does not touch `current`, since it is still the same strike. Two guards are needed. The manager may still name the pursuer that has just been switched off, so the answer has to be active before I accept it. After game over I ask for no new target, and the bolt simply finishes where it is.

Take a bolt with `endsAt` at 10.25 whose target stands at (10, 0, 0) and is switched off at 10.10, while the manager names an active pursuer at (0, 0, 12). At present `b` stays at (10, 0, 0), and at 10.25 nobody is damaged. With the handover, the next `Update` sets `b` to (0, 0, 12), the bolt follows that pursuer, and the first `Update` at or after 10.25 calls `DroneShot` on it, which is one point of damage. If the manager names nobody, `b` stays at (10, 0, 0) and no damage is dealt, exactly as now.

A test should switch the first target off in the middle of a bolt with a second pursuer registered, then check that `b` moves to the second, that it loses one hit point, and that the line goes dark at the unchanged `endsAt`. A second test should cover the case with no other pursuer, and a third the case where the manager still returns the inactive one. The summary comment that describes `Update` also has to mention the handover.

@@ -2,8 +2,10 @@
  * Draws flickering lightning from a start point to a target. LightningBolt holds the offsets and
  * lays the line; its DrawOffsets has to run before Draw for the bolt to have any jitter. In
  * TeslaCoil a repeating timer picks the target and opens a window of `duration` seconds, and
- * Update redraws the bolt until the window closes, then deals the damage. TeslaCoilSingle uses the
- * same kind of window, but it is opened by a call to Strike and the coil does no damage itself.
+ * Update redraws the bolt until the window closes, then deals the damage. If the target is
+ * switched off while the bolt shows, Update hands the strike on to the manager's current target
+ * within the same window. TeslaCoilSingle uses the same kind of window, but it is opened by a call
+ * to Strike and the coil does no damage itself.
  */
 #include "effects/tesla_coil.h"
 
@@ -126,7 +128,8 @@
   GameObject* target = tgt.get();
   if (now >= endsAt) {
     line->SetEnabled(false);
-    // A target switched off before the bolt lands takes nothing.
+    // A target switched off since the last redraw takes nothing, and nobody takes its place here:
+    // no bolt has been drawn to another pursuer yet.
     if (hitPending && target && target->activeInHierarchy()) {
       if (MyCollision* damage = target->GetComponent<MyCollision>()) damage->DroneShot();
     }
@@ -134,8 +137,22 @@
     return;
   }
   a = Start();
-  // The end follows a moving target, and stays at its last position if the target is switched off.
-  if (target && target->activeInHierarchy()) b = target->transform.position();
+  bool targetUp = target && target->activeInHierarchy();
+  if (!targetUp) {
+    // The target went down mid-bolt, so the strike is handed on. It stays the same strike: the
+    // window is not restarted, `current` does not count it again and there is no second sound.
+    const GameManager* gm = GameManager::Instance();
+    GameObject* next = gm && !gm->isGameOver() ? gm->getEnemyTarget() : nullptr;
+    // The manager may still name the one that has just gone.
+    if (next && next->activeInHierarchy()) {
+      tgt = next;
+      target = next;
+      targetUp = true;
+    }
+  }
+  // The end follows a moving target, and stays at its last position if the target is switched off
+  // and there is no other to go to.
+  if (targetUp) b = target->transform.position();
   bolt.Draw(*line, a, b, world().random(), now);
 }
 
